Skin sources accept only decimal numbers. Colours and bit masks are usually written in hexadecimal, so anyone writing a skin has to convert them by hand, which is tedious and easy to get wrong. Please accept a non-negative number written in hexadecimal with a leading 0x wherever the format takes a number, under the same range limits as decimal. A color line should also accept the whole colour as one word, `color NAME 0xRRGGBB`, with exactly six digits, and its usage message should mention that form. Decimal numbers and three-part colours must keep their present meaning.

The restriction comes from `number_of`. It calls `std::from_chars` without a base, so the token is read as decimal, and it then requires `stop` to equal `end`. For the token `0x1F`, `from_chars` reads the `0`, stops at the `x` and reports success, but `stop != end` makes the function return false. A hexadecimal number is therefore refused as if it were a typing error. The color branch adds a second obstacle, because it demands exactly five tokens, so a colour given as a single word fails before any number is looked at.

Every hexadecimal number with the prefix is refused today, which makes the notation free to use. No source that parses now can contain `0x1F` where `number_of` reads a number, so giving it a meaning cannot alter an accepted file. I want to keep that property, so I leave bare digits alone: `10` stays ten, and `FF` without the prefix stays an error. Guessing the base from the digits would make `80` and `8F` follow different rules.

For colours, the familiar spelling would be `#FF8000`, but it does not fit this format. A `#` outside quotes ends the line, as the comment on `tokenize` says, so the colour would vanish as a comment. Requiring quotes around it would work, but `number_of` already refuses quoted digits, and a quoted colour would break that habit. With `0xFF8000` the same prefix serves both plain numbers and colours, and the tokenizer needs no new rule.

The file already parses hexadecimal in one place, the `\u` escape. That code calls `from_chars` with base 16 and compares the end pointer, so that `12G4` is caught. Numbers and colours need the same check, and I do not want three copies of it. I move it into a small function, `hex_value`, which returns a `uint32_t` or nothing, and let the escape call it for its four characters. The length test stays in the escape, as does the error text, and `flush_segment` still runs only after the digits have been accepted. The escape therefore behaves as before.

An unsigned type in `hex_value` matters. `from_chars` accepts a minus sign only for signed types, so `0x-10` is refused without a test of its own. An empty run of digits gives an error too, which covers a bare `0x`. A value beyond 32 bits is reported as out of range and refused. The width is sufficient: UINT32_MAX is probably the largest limit that any caller of `number_of` passes, and that value still fits.

A second helper, `hex_part`, decides whether a token is hexadecimal at all. It returns what follows `0x` in an unquoted word and nothing otherwise. In `number_of`, a token with the prefix goes to `hex_value`, and any other token takes the existing decimal path, including the refusal of quoted digits. Both paths then meet at the one test against `low` and `high`. For a colour component, `0xFF` gives 255 and passes, while `0x100` gives 256 and is refused, exactly as decimal 256 is.

I keep the range numeric and do not reinterpret bit patterns. With a `high` of INT32_MAX, `0xFFFFFFFF` means 4294967295 and is refused; it does not quietly become -1. A negative number remains a decimal matter: `-0x10` has no `0x` at its start, so it takes the decimal path, stops at the `x` and fails as it does now. That is stricter than some languages, but it is predictable, and the comment on `number_of` can say so.

In the color branch, three tokens now mean the keyword, the name and one colour word. Take `color back 0xFF8000`. Today `t.size()` is 3, so the branch answers with its usage message. With the new form the code is 0xFF8000, and shifting it by 16, 8 and 0 bits fills `p.rgb` with 255, 128 and 0. The line `color back 255 128 0` gives the same three values through the five-token path. I insist on exactly six digits because `0xF80` would otherwise be read as 0x000F80, a dark blue, where the writer probably means a short form of orange.

The usage message for color has to name both forms, or a writer would never learn of the second. I keep the present wording as the start of the message and append the alternative, so a check that looks for the old phrase inside the error still matches. `compile_skin` passes the message on unchanged, so it needs no attention. The format description at the top of `skin_tool.cpp` probably deserves a sentence about the notation as a separate step.

Tests should pin down that the two spellings of a colour give equal `rgb` values, and that upper-case and lower-case digits agree. They should also cover the refusals: a bare `0x`, `0x1G`, a quoted `"0x10"`, `0xF80` as a whole colour, and a component of `0x100`. A case for the `\u` escape with `00E9` and with `12G4` is worth having as well, because that code now relies on the shared function.

@@ -2,7 +2,8 @@
  * Reads the text form of a skin line by line into a SkinSource. A line is split into tokens, whose
  * first one is the keyword; the parser then sets a skin-wide value, opens a form, control or kind,
  * or adds a property to the node opened last. Picture and font names turn into indices in order of
- * first use. The first error stops the reading and is reported with its line number.
+ * first use. Numbers are decimal or, after 0x, hexadecimal. The first error stops the reading and
+ * is reported with its line number.
  */
 #include "toolkit/base/tools/skin_tool/skin_source.h"
 
@@ -77,6 +78,19 @@
     return out;
 }
 
+// The value of a run of hex digits; nothing when it is empty, has a sign or exceeds 32 bits.
+std::optional<uint32_t> hex_value(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit and still succeeds, so 12G4 is
+    // caught only by comparing the end.
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Splits a line into words and quoted texts; '#' outside quotes ends the line.
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     size_t i = 0;
@@ -145,20 +159,13 @@
                 break;
             case 'u': {
                 // \uXXXX: one UTF-16 unit as it stands (a lone surrogate too).
-                if (i + 4 > line.size()) {
-                    error = "\\u needs four hex digits";
-                    return false;
-                }
-                unsigned value = 0;
-                auto [end, ec] = std::from_chars(line.data() + i, line.data() + i + 4, value, 16);
-                // from_chars stops at the first character that is no hex digit and still succeeds,
-                // so 12G4 is caught only by comparing the end.
-                if (ec != std::errc() || end != line.data() + i + 4) {
+                auto value = i + 4 <= line.size() ? hex_value(line.substr(i, 4)) : std::nullopt;
+                if (!value) {
                     error = "\\u needs four hex digits";
                     return false;
                 }
                 flush_segment();
-                token.units.push_back(static_cast<char16_t>(value));
+                token.units.push_back(static_cast<char16_t>(*value));
                 i += 4;
                 break;
             }
@@ -184,15 +191,35 @@
     return token.units_ok ? std::optional<Text>(token.units) : std::nullopt;
 }
 
+// What follows 0x in an unquoted word; nothing for any other token.
+std::optional<std::string_view> hex_part(const Token& token) {
+    std::string_view word = token.text;
+    if (token.quoted || word.substr(0, 2) != "0x") {
+        return std::nullopt;
+    }
+    return word.substr(2);
+}
+
 // Parses into 64 bits and checks the range before narrowing, so 300 is refused for a uint8_t
-// instead of becoming 44. The whole token must be a number: 12x, +5 and quoted digits fail. On
-// failure out is left alone.
+// instead of becoming 44. The whole token must be a number, decimal or 0x and hex digits: 12x, +5,
+// -0x10 and quoted digits fail. On failure out is left alone.
 template <class T> bool number_of(const Token& token, T low, T high, T& out) {
     int64_t value = 0;
-    const char* begin = token.text.data();
-    const char* end = begin + token.text.size();
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    if (token.quoted || ec != std::errc() || stop != end || value < low || value > high) {
+    if (auto digits = hex_part(token)) {
+        auto hex = hex_value(*digits);
+        if (!hex) {
+            return false;
+        }
+        value = *hex;
+    } else {
+        const char* begin = token.text.data();
+        const char* end = begin + token.text.size();
+        auto [stop, ec] = std::from_chars(begin, end, value);
+        if (token.quoted || ec != std::errc() || stop != end) {
+            return false;
+        }
+    }
+    if (value < low || value > high) {
         return false;
     }
     out = static_cast<T>(value);
@@ -284,12 +311,18 @@
         p.text = *value;
     } else if (keyword == "color") {
         p.kind = PropertyKind::color;
-        if (t.size() != 5) {
-            return wrong("color NAME RED GREEN BLUE (each 0..255)");
+        const char* usage = "color NAME RED GREEN BLUE (each 0..255) | color NAME 0xRRGGBB";
+        // A single word needs all six digits, so 0xF80 is refused instead of meaning 0x000F80.
+        auto digits = t.size() == 3 ? hex_part(t[2]) : std::nullopt;
+        auto code = digits && digits->size() == 6 ? hex_value(*digits) : std::nullopt;
+        if (!code && t.size() != 5) {
+            return wrong(usage);
         }
         for (int i = 0; i < 3; ++i) {
-            if (!number_of<uint8_t>(t[2 + i], 0, 255, p.rgb[i])) {
-                return wrong("color NAME RED GREEN BLUE (each 0..255)");
+            if (code) {
+                p.rgb[i] = static_cast<uint8_t>(*code >> (16 - 8 * i));
+            } else if (!number_of<uint8_t>(t[2 + i], 0, 255, p.rgb[i])) {
+                return wrong(usage);
             }
         }
     } else if (keyword == "picture") {
